The recorded X11 session in these tests holds only window properties. Whether a window is mapped and which client process the server knows must be patched onto each snapshot by hand. The peek watcher test therefore mirrors readings of its own, and they pass one of our own windows off as another program's.

A recording should describe the whole session, including where the windows lie, and reach the backend in one way. The tests should also pin down documented behaviour they miss today: window states, moves, restacking and closing seen through the window calls, the plain client list, the current workspace, and a window manager that returns.

The recording describes a session as JSON property sets, but an X server says more about a window than its properties. It also knows whether the window is mapped, where its client area lies and which local process made the connection. Today snapshot() decides the first two by itself: viewable is `id != CHECK`, and the area is one rectangle for XTERM and another for every other window. The client process does not appear there at all.

So a test that needs another answer takes the snapshot first and patches it afterwards. The state cases set `snap.windows[XTERM].viewable`, and the client process test sets `snap.windows[XTERM].client_pid`. That works while a test calls read_session itself. It does not work through publish(), which takes its own snapshot from rec and offers no place to patch it.

The peek watcher test shows what this costs. It builds the context, takes the snapshot, changes two viewable flags and mirrors the result in a lambda, and for its last step it repeats most of that in a block. Neither copy does everything publish() does. Both set own_pid to the running process's number, but neither gives that number to OURS, which keeps the recorded OWN_PID.

The effect can be worked out with values. OURS is recorded with process 777, and the context says that our own process is whatever own_process_id() answers, which will practically never be 777. The reading leaves out windows whose process is our own, so in this test OURS passes for a foreign window. It is mapped and lies at 700, 100 to 1300, 700, right over the board. The test expects the board to be raised all the same, so the watcher presumably skips OURS for some other reason, perhaps because it has no title. That is luck, not something the test should lean on.

I therefore give Recorded the missing facts: a set of unmapped windows that starts with CHECK, a map of client areas that starts with XTERM, and a map of client processes that starts empty. snapshot() reads all three. With nothing changed it gives the same viewable flags and rectangles as now, so the tests that only touch properties read the same session as before.

I considered giving publish() a parameter for patching the snapshot. It would remove the copies in the peek test, but every caller would still have to know which facts live in the recording and which do not. Replacing the JSON values of the windows map with a struct would also work. It would change every line that writes `rec.windows[...]`, though, and nest JSON braces inside aggregate braces, which is easy to get wrong with this library. Separate members keep the existing lines valid.

With that in place the peek test changes rec and calls publish() three times. First both XTERM and EDITOR are unmapped, then XTERM is mapped again, then EDITOR. These are the combinations the lambda and the block produce now, so the expectations about the board stay as they are. The one difference is that OURS carries the real process number and drops out of the list. I pin that with a check that EnumWindows does not report handle(OURS).

The larger gain is that the backend can now be tested for states it could not be given before. The state cases stop at the Session, so nothing there shows that a minimized or cloaked reading arrives at IsIconic or at the cloaked value. The new test walks EDITOR through four states. Hidden and unmapped must be iconic yet visible. Unmapped with no sign must be neither. On workspace 2 it must be visible with a cloaked value of 2, and as a dock it must have WS_EX_TOOLWINDOW. XTERM is checked along the way, so that a state landing on the wrong window is noticed.

A second group concerns what a new reading replaces. I move EDITOR's client area to 40, 60, 440, 360 and give it frame extents 2, 4, 20, 6, which are left, right, top and bottom. The outer rectangle has to become 38, 40, 444, 366. XTERM's frame has the same width on the left and on the right, so swapping those two would pass unnoticed today; four different numbers catch it. Before publish() the old left edge of 700 must still be the answer, which fixes the moment at which the change takes effect.

The same test swaps the two windows in the stacking list and compares the complete enumeration, with Progman at the end. XTERM remains the active window, so the foreground must not follow the stack. Closing XTERM is a test of its own. Its handle must then fail in GetWindowRect, give 0 for class and title length, and be refused by set_foreground_window without moving the foreground away from EDITOR.

At the reading level, a few documented rules have no case yet. A check window that names another window is no proof of a manager, so I add that before the last case, where the existing comment about the last case stays true. The reading also falls back to _NET_CLIENT_LIST when the stacking list is absent. There I check only that both windows are found, because that list's order is not a stacking order. When both lists exist, the order has to come from the stacking one.

The workspace case today always has workspace 0 in front. A reading that compared with 0 instead of _NET_CURRENT_DESKTOP would pass it. With workspace 3 current, XTERM on workspace 0 must be cloaked, and once it is moved to 3 it must not be. I chose 3 so that the cloaked value 2 cannot be mistaken for a workspace number.

For the process, I add a window whose number has no readable executable: process 9999 keeps its number and has no image. Through the backend, a window without _NET_WM_PID but with client process 5000 must make active_app answer "mousepad", and with a foreign WM_CLIENT_MACHINE and no client process it must answer null. I leave out a foreign machine combined with a client process, because the rules do not settle which should win.

A returning window manager is the last transition worth pinning. Without a manager the foreground is null and only Progman is enumerated. When the root names the check window again, the front goes from unknown back to XTERM, and the session should follow it with both windows restored. These expectations rest on the documented behaviour of the reading and of the window table, so the backend itself needs no change.

@@ -13,6 +13,8 @@
 #include "windows/peek.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -98,8 +100,18 @@
         {OURS, {{"_NET_WM_PID", {"CARDINAL", {OWN_PID}}}, {"WM_CLASS", {"STRING", std::string("ombrelune\0Ombrelune\0", 20)}}}},
     };
 
-    // Converts the current JSON into a new snapshot, leaving the recorded sets alone, so a test
-    // can go on changing them and take another one.
+    // What the X server tells of the windows besides their properties. The check window is never
+    // mapped; a test adds another window here to have it unmapped.
+    std::set<std::uint32_t> unmapped = {CHECK};
+    // The client areas, without the frame. A window that is not named here gets the rectangle
+    // snapshot() gives to all the others.
+    std::map<std::uint32_t, win::RECT> areas = {{XTERM, win::RECT{101, 221, 585, 537}}};
+    // The process of the local connection that made a window, for the windows where the server
+    // knows one.
+    std::map<std::uint32_t, std::uint32_t> client_pids;
+
+    // Converts the current recording into a new snapshot, leaving the recording alone, so a test
+    // can go on changing it and take another one.
     win::on_linux::ewmh::Snapshot snapshot() const {
         win::on_linux::ewmh::Snapshot s;
         s.root = ROOT;
@@ -107,12 +119,13 @@
         for (const auto& [id, p] : windows) {
             win::on_linux::ewmh::XWindow w;
             w.props = props(p);
-            // Every window but the check window counts as mapped; a test that wants another one
-            // hidden changes the snapshot afterwards.
-            w.viewable = id != CHECK;
-            // These are client areas without the frame. The others share one rectangle, whose
-            // centre is (1000, 400).
-            w.area = id == XTERM ? win::RECT{101, 221, 585, 537} : win::RECT{700, 100, 1300, 700};
+            w.viewable = unmapped.count(id) == 0;
+            // The windows without an area of their own share one rectangle, whose centre is
+            // (1000, 400).
+            const auto area = areas.find(id);
+            w.area = area != areas.end() ? area->second : win::RECT{700, 100, 1300, 700};
+            const auto client = client_pids.find(id);
+            if (client != client_pids.end()) w.client_pid = client->second;
             s.windows[id] = w;
         }
         return s;
@@ -168,6 +181,16 @@
     EXPECT_TRUE(x.visible);
     EXPECT_FALSE(x.minimized || x.tool || x.cloaked);
     EXPECT_EQ(s.windows[1].title, "notes.txt - éditeur") << "WM_NAME read as Latin-1";
+    // The editor names no client machine, so its process number is taken as one of this machine.
+    const auto& e = s.windows[1];
+    EXPECT_EQ(e.pid, 5000u);
+    EXPECT_EQ(e.image, "/usr/bin/mousepad");
+    EXPECT_EQ(e.cls, "Mousepad");
+    // A frame of no width: the outer rectangle is the client area.
+    EXPECT_EQ(e.outer.left, 700);
+    EXPECT_EQ(e.outer.top, 100);
+    EXPECT_EQ(e.outer.right, 1300);
+    EXPECT_EQ(e.outer.bottom, 700);
 }
 
 // Shows which sign wins when several are there. With the showing flag set the desktop is in front
@@ -195,6 +218,9 @@
              r.root["_NET_SHOWING_DESKTOP"] = {"CARDINAL", {1}};
          }, Front::Own},
         {"no window manager", [](Recorded& r) { r.root.erase("_NET_SUPPORTING_WM_CHECK"); }, Front::Unknown},
+        {"a check window that names another window", [](Recorded& r) {
+             r.windows[CHECK]["_NET_SUPPORTING_WM_CHECK"] = {"WINDOW", {EDITOR}};
+         }, Front::Unknown},
         {"a check window left by a manager that ended", [](Recorded& r) { r.windows.erase(CHECK); }, Front::Unknown},
     };
     for (const auto& c : cases) {
@@ -243,6 +269,11 @@
          [](const auto& w) { EXPECT_TRUE(w.pid == 0 && !w.image); }},
         {"a process of another machine", {{"WM_CLIENT_MACHINE", {"STRING", "serveur"}}}, true,
          [](const auto& w) { EXPECT_TRUE(w.pid == 0 && !w.image); }},
+        {"two states at once: minimized and out of the taskbar",
+         {{"_NET_WM_STATE", {"ATOM", json::array({"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_HIDDEN"})}}}, false,
+         [](const auto& w) { EXPECT_TRUE(w.minimized && w.tool); }},
+        {"a process whose executable cannot be read", {{"_NET_WM_PID", {"CARDINAL", {9999}}}}, true,
+         [](const auto& w) { EXPECT_TRUE(w.pid == 9999 && !w.image); }},
         {"without WM_CLASS's class part", {{"WM_CLASS", {"STRING", std::string("xterm\0", 6)}}}, true,
          [](const auto& w) { EXPECT_EQ(w.cls, "xterm"); }},
     };
@@ -256,11 +287,9 @@
             else p[k] = v;
         }
         r.windows[XTERM] = p;
-        auto snap = r.snapshot();
-        // Set on the snapshot, because the recorded properties say nothing about being mapped and
-        // snapshot() marks the xterm as viewable.
-        snap.windows[XTERM].viewable = c.viewable;
-        const auto s = win::on_linux::ewmh::read_session(snap, context());
+        // The properties say nothing about being mapped, so that is recorded beside them.
+        if (!c.viewable) r.unmapped.insert(XTERM);
+        const auto s = win::on_linux::ewmh::read_session(r.snapshot(), context());
         const auto* w = find(s, XTERM);
         ASSERT_NE(w, nullptr);
         c.check(*w);
@@ -273,19 +302,60 @@
     // process of its local connection. _NET_WM_PID, when set, wins.
     Recorded r;
     r.windows[XTERM].erase("_NET_WM_PID");
-    auto snap = r.snapshot();
-    // The server's knowledge is a field of the snapshot's window, not a property, so it is given
-    // separately from the recorded sets.
-    snap.windows[XTERM].client_pid = 5000;
-    auto s = win::on_linux::ewmh::read_session(snap, context());
+    // The server's knowledge is not a property, so it is recorded beside the property sets.
+    r.client_pids[XTERM] = 5000;
+    auto s = win::on_linux::ewmh::read_session(r.snapshot(), context());
     EXPECT_EQ(find(s, XTERM)->pid, 5000u);
     EXPECT_EQ(find(s, XTERM)->image, "/usr/bin/mousepad");
     // Starts again from the full recording, with _NET_WM_PID at 4321, and adds a differing client
     // process: the property's number has to come out.
-    snap = Recorded().snapshot();
-    snap.windows[XTERM].client_pid = 5000;
-    s = win::on_linux::ewmh::read_session(snap, context());
+    r = Recorded();
+    r.client_pids[XTERM] = 5000;
+    s = win::on_linux::ewmh::read_session(r.snapshot(), context());
     EXPECT_EQ(find(s, XTERM)->pid, 4321u);
+}
+
+// _NET_CLIENT_LIST holds the same windows in the order they were first mapped. It stands in for a
+// missing stacking list, but has no say while there is one.
+TEST(X11Session, WithoutTheStackingListTheClientListCounts) {
+    Recorded r;
+    r.root["_NET_CLIENT_LIST"] = {"WINDOW", {XTERM, OURS, DESKTOP, EDITOR}};
+    auto s = win::on_linux::ewmh::read_session(r.snapshot(), context());
+    // Both lists are there: the xterm is on top, as the stacking list has it.
+    ASSERT_EQ(s.windows.size(), 2u);
+    EXPECT_EQ(s.windows[0].id, XTERM);
+    EXPECT_EQ(s.windows[1].id, EDITOR);
+    r.root.erase("_NET_CLIENT_LIST_STACKING");
+    s = win::on_linux::ewmh::read_session(r.snapshot(), context());
+    // The order is left open here, as this list does not tell who is above whom. The desktop's
+    // window and ours are left out as before.
+    EXPECT_EQ(s.windows.size(), 2u);
+    EXPECT_NE(find(s, XTERM), nullptr);
+    EXPECT_NE(find(s, EDITOR), nullptr);
+    EXPECT_EQ(s.front, Front::Other);
+}
+
+// The window's workspace is compared with the current one, not with the first. Workspace 3 keeps
+// the numbers apart from the 2 that stands for "cloaked by the shell".
+TEST(X11Session, TheCurrentWorkspaceDecidesWhatIsCloaked) {
+    Recorded r;
+    r.root["_NET_CURRENT_DESKTOP"] = {"CARDINAL", {3}};
+    // The xterm stays on workspace 0, so the manager has unmapped it.
+    r.unmapped.insert(XTERM);
+    auto s = win::on_linux::ewmh::read_session(r.snapshot(), context());
+    const auto* w = find(s, XTERM);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cloaked, 2u);
+    EXPECT_TRUE(w->visible);
+    // Sent to the workspace in front, it is an ordinary window again.
+    r.windows[XTERM]["_NET_WM_DESKTOP"] = {"CARDINAL", {3}};
+    r.unmapped.erase(XTERM);
+    s = win::on_linux::ewmh::read_session(r.snapshot(), context());
+    // Looked up anew, since the session was assigned.
+    w = find(s, XTERM);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cloaked, 0u);
+    EXPECT_TRUE(w->visible);
 }
 
 // Asks the running system instead of the context's made-up table.
@@ -321,6 +391,8 @@
         win::unregister_own_window("main");
         win::on_linux::reset();
     }
+    // The one way a recording reaches the backend in these tests. What is recorded beside the
+    // properties (unmapped windows, areas, client processes) goes along with the snapshot.
     void publish() {
         auto c = context();
         // The backend knows its own windows by the real process number, so both the context and
@@ -382,6 +454,131 @@
     // The answer is the handle registered for "main", not one made from the X11 number of OURS.
     EXPECT_EQ(win::GetForegroundWindow(), win::own_window("main"));
     EXPECT_EQ(commands::active_app().value, "ombrelune.exe");
+}
+
+// The process the X server knows serves active_app as well as one the window names itself.
+TEST_F(Mirrored, TheServersClientProcessNamesTheForegroundProgram) {
+    rec.windows[XTERM].erase("_NET_WM_PID");
+    rec.client_pids[XTERM] = 5000;
+    publish();
+    EXPECT_EQ(win::GetForegroundWindow(), handle(XTERM));
+    EXPECT_EQ(commands::active_app().value, "mousepad");
+    // A number given by another machine names no process here, whatever runs under it.
+    rec = Recorded();
+    rec.windows[XTERM]["WM_CLIENT_MACHINE"] = {"STRING", "serveur"};
+    publish();
+    EXPECT_EQ(win::GetForegroundWindow(), handle(XTERM));
+    EXPECT_TRUE(commands::active_app().value.is_null());
+}
+
+// The states of ReadsEachWindowsState once more, as the rest of the program asks for them. The
+// editor goes through them while the xterm stays an ordinary window.
+TEST_F(Mirrored, TheWindowCallsAnswerForTheRecordedStates) {
+    const auto tool = [](win::HWND h) {
+        const auto style = win::on_linux::listed_window_long(h, win::GWL_EXSTYLE);
+        return style && (*style & win::WS_EX_TOOLWINDOW) != 0;
+    };
+    publish();
+    EXPECT_TRUE(win::on_linux::listed_window_visible(handle(EDITOR)));
+    EXPECT_FALSE(win::IsIconic(handle(EDITOR)));
+    EXPECT_EQ(win::on_linux::listed_window_cloaked(handle(EDITOR)), 0u);
+    EXPECT_FALSE(tool(handle(EDITOR)));
+    // The X11 windows that are not listed have no handle of this kind.
+    EXPECT_FALSE(win::on_linux::listed_window_cloaked(handle(DESKTOP)));
+    EXPECT_FALSE(win::on_linux::listed_window_cloaked(handle(OURS)));
+
+    // Minimized: unmapped with the hidden state, and visible all the same.
+    rec.unmapped.insert(EDITOR);
+    rec.windows[EDITOR]["_NET_WM_STATE"] = {"ATOM", {"_NET_WM_STATE_HIDDEN"}};
+    publish();
+    EXPECT_TRUE(win::IsIconic(handle(EDITOR)));
+    EXPECT_TRUE(win::on_linux::listed_window_visible(handle(EDITOR)));
+    EXPECT_FALSE(win::IsIconic(handle(XTERM)));
+
+    // Still unmapped, but nothing says why: not visible.
+    rec.windows[EDITOR].erase("_NET_WM_STATE");
+    publish();
+    EXPECT_FALSE(win::IsIconic(handle(EDITOR)));
+    EXPECT_FALSE(win::on_linux::listed_window_visible(handle(EDITOR)));
+    EXPECT_TRUE(win::on_linux::listed_window_visible(handle(XTERM)));
+
+    // Unmapped because it is on another workspace.
+    rec.windows[EDITOR]["_NET_WM_DESKTOP"] = {"CARDINAL", {2}};
+    publish();
+    EXPECT_TRUE(win::on_linux::listed_window_visible(handle(EDITOR)));
+    EXPECT_EQ(win::on_linux::listed_window_cloaked(handle(EDITOR)), 2u);
+    EXPECT_EQ(win::on_linux::listed_window_cloaked(handle(XTERM)), 0u);
+
+    // Mapped again, as a panel.
+    rec.unmapped.erase(EDITOR);
+    rec.windows[EDITOR].erase("_NET_WM_DESKTOP");
+    rec.windows[EDITOR]["_NET_WM_WINDOW_TYPE"] = {"ATOM", {"_NET_WM_WINDOW_TYPE_DOCK"}};
+    publish();
+    EXPECT_TRUE(tool(handle(EDITOR)));
+    EXPECT_FALSE(tool(handle(XTERM)));
+}
+
+// A window keeps its handle from one reading to the next; its place in the stack, its rectangle
+// and its title are those of the last reading.
+TEST_F(Mirrored, ANewReadingMovesRenamesAndRestacks) {
+    const auto progman = win::FindWindowW(u"Progman", nullptr);
+    publish();
+    EXPECT_EQ(enumerated(), (std::vector<win::HWND>{handle(XTERM), handle(EDITOR), progman}));
+    // Counted in UTF-16 units, where the accented letter is one.
+    EXPECT_EQ(win::GetWindowTextLengthW(handle(EDITOR)), 19);
+
+    rec.root["_NET_CLIENT_LIST_STACKING"] = {"WINDOW", {DESKTOP, XTERM, OURS, EDITOR}};
+    rec.windows[EDITOR]["_NET_WM_NAME"] = {"UTF8_STRING", "todo.txt"};
+    rec.areas[EDITOR] = win::RECT{40, 60, 440, 360};
+    // Left, right, top, bottom: four different widths, so that none can be taken for another.
+    rec.windows[EDITOR]["_NET_FRAME_EXTENTS"] = {"CARDINAL", {2, 4, 20, 6}};
+    win::RECT r{};
+    ASSERT_TRUE(win::GetWindowRect(handle(EDITOR), &r));
+    EXPECT_EQ(r.left, 700) << "nothing moves before the new reading";
+    publish();
+    ASSERT_TRUE(win::GetWindowRect(handle(EDITOR), &r));
+    EXPECT_EQ(r.left, 38);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 444);
+    EXPECT_EQ(r.bottom, 366);
+    EXPECT_EQ(win::GetWindowTextLengthW(handle(EDITOR)), 8);
+    EXPECT_EQ(enumerated(), (std::vector<win::HWND>{handle(EDITOR), handle(XTERM), progman}));
+    // The active window is still the xterm: being uppermost does not put the editor in front.
+    EXPECT_EQ(win::GetForegroundWindow(), handle(XTERM));
+}
+
+TEST_F(Mirrored, AClosedWindowsHandleNamesNothing) {
+    publish();
+    win::RECT r{};
+    ASSERT_TRUE(win::GetWindowRect(handle(XTERM), &r));
+    rec.windows.erase(XTERM);
+    rec.root["_NET_CLIENT_LIST_STACKING"] = {"WINDOW", {DESKTOP, OURS, EDITOR}};
+    rec.root["_NET_ACTIVE_WINDOW"] = {"WINDOW", {EDITOR}};
+    publish();
+    EXPECT_FALSE(win::GetWindowRect(handle(XTERM), &r));
+    std::u16string cls(64, u'\0');
+    EXPECT_EQ(win::GetClassNameW(handle(XTERM), cls.data(), 64), 0);
+    EXPECT_EQ(win::GetWindowTextLengthW(handle(XTERM)), 0);
+    EXPECT_EQ(enumerated(), (std::vector<win::HWND>{handle(EDITOR), win::FindWindowW(u"Progman", nullptr)}));
+    // The closed window cannot be put in front, and trying leaves the editor there.
+    EXPECT_FALSE(win::on_linux::set_foreground_window(handle(XTERM)));
+    EXPECT_EQ(win::GetForegroundWindow(), handle(EDITOR));
+    EXPECT_EQ(commands::active_app().value, "mousepad");
+}
+
+// A window manager replaced by another leaves a moment without any.
+TEST_F(Mirrored, TheWindowsComeBackWithAWindowManager) {
+    const auto progman = win::FindWindowW(u"Progman", nullptr);
+    publish();
+    rec.root.erase("_NET_SUPPORTING_WM_CHECK");
+    publish();
+    EXPECT_EQ(win::GetForegroundWindow(), nullptr);
+    EXPECT_EQ(enumerated(), std::vector<win::HWND>{progman});
+    rec.root["_NET_SUPPORTING_WM_CHECK"] = {"WINDOW", {CHECK}};
+    publish();
+    // From nobody known to the xterm is a change of the front, so the session follows it.
+    EXPECT_EQ(win::GetForegroundWindow(), handle(XTERM));
+    EXPECT_EQ(enumerated(), (std::vector<win::HWND>{handle(XTERM), handle(EDITOR), progman}));
 }
 
 // A new reading moves the foreground only if its own front differs from that of the reading
@@ -440,35 +637,29 @@
     // The desktop shown: the xterm is unmapped, the editor minimized, nothing covers the board.
     rec.root["_NET_SHOWING_DESKTOP"] = {"CARDINAL", {1}};
     rec.windows[EDITOR]["_NET_WM_STATE"] = {"ATOM", {"_NET_WM_STATE_HIDDEN"}};
-    // Whether a window is mapped exists only in the snapshot, so this helper sets it there before
-    // the reading, which publish() has no way to do.
-    auto snap_change = [&](bool xterm_viewable) {
-        auto cx = context();
-        cx.own_pid = win::on_linux::own_process_id();
-        auto s = rec.snapshot();
-        s.windows[XTERM].viewable = xterm_viewable;
-        s.windows[EDITOR].viewable = false;
-        win::on_linux::mirror_x11_session(win::on_linux::ewmh::read_session(s, cx));
-    };
-    snap_change(false);
+    rec.unmapped.insert(XTERM);
+    rec.unmapped.insert(EDITOR);
+    publish();
+    // Our own X11 window is mapped and lies over the board. It must not be among the other
+    // programs' windows, where it could count as covering the board.
+    const auto all = enumerated();
+    EXPECT_EQ(std::count(all.begin(), all.end(), handle(OURS)), 0);
     windows::peek_tick(sh, direct);
     EXPECT_TRUE(raised());
     // The xterm activated again: the board goes back to the bottom.
     rec.root["_NET_SHOWING_DESKTOP"] = {"CARDINAL", {0}};
-    snap_change(true);
+    rec.unmapped.erase(XTERM);
+    publish();
     // The change back is made by the tick; mirroring alone does not move the board.
     windows::peek_tick(sh, direct);
     EXPECT_FALSE(raised());
     // The bare desktop clicked while the editor's centre is over the board: it stays below.
     rec.windows[EDITOR].erase("_NET_WM_STATE");
-    // The recorded snapshot has the editor mapped again, and its centre (1000, 400) lies within
-    // the board's 1920 by 1040.
+    // The editor is mapped again, and its centre (1000, 400) lies within the board's 1920 by
+    // 1040.
+    rec.unmapped.erase(EDITOR);
     rec.root["_NET_ACTIVE_WINDOW"] = {"WINDOW", {DESKTOP}};
-    {
-        auto cx = context();
-        cx.own_pid = win::on_linux::own_process_id();
-        win::on_linux::mirror_x11_session(win::on_linux::ewmh::read_session(rec.snapshot(), cx));
-    }
+    publish();
     windows::peek_tick(sh, direct);
     EXPECT_FALSE(raised());
     // The flag is set although the board was left at the bottom, so it must not be read as "the
